On Windows, local times within a few hours of New Year can come out with the wrong clock time and UTC offset. The time-zone settings are chosen by the UTC year, although for those hours the local year can be a different one. If a zone's settings change from one year to the next, a log line from late 31 December or early 1 January can be stamped by the wrong year's rules. Times near the turn of the year should follow the settings of the year that the local calendar shows. Times on other days should come out as they do today.

The conversion asks GetTimeZoneInformationForYear for the settings of utc.wYear and hands them to SystemTimeToTzSpecificLocalTime. Windows keeps settings per year because a zone's base offset or daylight-saving rules can change between years, and those years are naturally years of the local calendar. For most of the year the UTC year and the local year agree. West of UTC, however, the first hours of 1 January UTC are still 31 December locally, and east of UTC the last hours of 31 December UTC are already 1 January. In those hours the lookup uses the wrong year.

In most zones nobody notices, because two neighbouring years usually have the same rules. It matters where they differ. Take a zone that stays at -02:00 through the end of 2008, while its 2009 settings give -03:00 for a late December date. For 2009-01-01 01:00:00 UTC the present lines see utc.wYear as 2009, apply -03:00 and produce 2008-12-31 22:00:00. The right answer is 23:00:00, since the 2008 rules are still in force there. The error also reaches localFt, from which offset_seconds is probably computed, so the printed offset would be wrong in the same way. The log code formats its lines from ToLocalTime, so such a line would carry both mistakes.

The difficulty is that the local year is only known after a conversion, and the conversion needs a year. I resolve this by starting with the earlier of the two possible years. Offsets are smaller than a day, so the local year can lag behind only on 1 January UTC and can run ahead only on 31 December UTC. On 1 January I therefore begin with utc.wYear - 1, and on any other day with utc.wYear. If the result does not lie past that starting year, its rules still apply and the answer stands. Otherwise I convert again with the following year's settings. In the example, the 2008 settings give 23:00:00 on 31 December 2008, and that is the result.

A simpler approach would convert by the UTC year first and look up again only when local.wYear differs. That goes wrong when the new year's settings already place the time in the new year while the old year's settings do not: nothing would trigger the second lookup, although the old year has not ended by its own clock. Starting from the earlier year avoids that.

One case needs care. The old year's rules may say that the new year has begun while the new year's rules say that it has not. With the same zone, 2009-01-01 02:30:00 UTC is 00:30:00 on 1 January by the 2008 settings, but 23:30:00 on 31 December by the 2009 settings if those still give -03:00 at that moment. Taking the second answer would set the clock back an hour across midnight. I accept the second conversion only if it also lands past the starting year, and otherwise keep the first, so this input gives 00:30:00. The same choice covers a second conversion that fails outright.

The fallback for a year without settings stays: a failed GetTimeZoneInformationForYear still leads to a null zone pointer, which means the current settings. FILETIME begins in 1601, so on 1 January 1601 I do not step back to 1600, and that day is looked up by its own year as before. If the first conversion fails, the whole condition is false, just as it is now when SystemTimeToTzSpecificLocalTime fails.

The cost is small. On ordinary days there is still one settings lookup and one conversion. Only the two days around New Year can need a second pair, which is acceptable for log lines. The opening comment speaks of the year in question, which leaves open which year is meant, so it should name the local year.

A test should pin that a date such as 7 July 2026 keeps its result, and that times on both sides of New Year follow the right year's settings. The second part needs a machine zone whose rules change between two years, because ToLocalTime always reads the system's current zone. A test that cannot set the zone should at least check that local fields minus offset_seconds give back the UTC input on 31 December and 1 January.

@@ -1,5 +1,6 @@
 // Local civil time on Windows, from the system's time-zone settings with their daylight-saving
-// rules for the year in question. Any thread may call it.
+// rules for the local year, which differs from the UTC year for some hours around New Year.
+// Any thread may call it.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +27,31 @@
                                    ft.dwLowDateTime);
 }
 
+// Converts utc by the zone's settings for the given year, or by its current settings if the system
+// has none for that year.
+bool toLocalByYear(WORD year, const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  TIME_ZONE_INFORMATION tz;
+  const bool found = ::GetTimeZoneInformationForYear(year, nullptr, &tz) != FALSE;
+  return ::SystemTimeToTzSpecificLocalTime(found ? &tz : nullptr, &utc, local) != FALSE;
+}
+
+// Converts utc by the settings of the year that the local calendar shows.
+bool toLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  // Offsets are smaller than a day, so the local year can be the one before only on 1 January UTC
+  // and the one after only on 31 December UTC. Start with the earlier candidate: its settings hold
+  // until that year has ended by its own clock. 1601 is the first year of FILETIME.
+  const bool mayLag = utc.wYear > 1601 && utc.wMonth == 1 && utc.wDay == 1;
+  const WORD year = static_cast<WORD>(mayLag ? utc.wYear - 1 : utc.wYear);
+  if (!toLocalByYear(year, utc, local)) return false;
+  if (local->wYear <= year) return true;
+
+  // The new year has begun. If its own settings do not agree yet, the old ones stay in force, so
+  // the clock is not set back across midnight.
+  SYSTEMTIME next;
+  if (toLocalByYear(static_cast<WORD>(year + 1), utc, &next) && next.wYear > year) *local = next;
+  return true;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(std::chrono::system_clock::time_point t) {
@@ -43,12 +69,8 @@
   if (s >= kMin && s <= kMax) {
     const FILETIME utcFt = toFileTime(s * kTicksPerSecond + kEpochDiff);
     SYSTEMTIME utc, local;
-    TIME_ZONE_INFORMATION tz;
     FILETIME localFt;
-    if (::FileTimeToSystemTime(&utcFt, &utc) &&
-        ::SystemTimeToTzSpecificLocalTime(
-            ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &tz) ? &tz : nullptr, &utc,
-            &local) &&
+    if (::FileTimeToSystemTime(&utcFt, &utc) && toLocal(utc, &local) &&
         ::SystemTimeToFileTime(&local, &localFt)) {
       lt.year = local.wYear;
       lt.month = local.wMonth;
